The emulated clock keeps counting when bit 7 of its seconds register, the oscillator's halt flag, is set. A real chip stands still in that state, so a program that forgets to clear the flag looks correct in simulation and fails on hardware. The time registers should hold still while the flag is set, and counting should resume one second after a seconds write clears it.

The constant `masque_secondes` is commented as leaving out bit 7, "the oscillator's halt flag on this family", so the code knows what the bit means. Yet `rattraper()` only preserves it. It copies the bit into `halt`, masks it out of the seconds, adds the elapsed `ticks` as usual and ORs the bit back into the result. The flag survives, but it has no effect on the count, which defeats the purpose of emulating it.

Take a clock holding 12:00:00 with the flag set, so that seconds, minutes and hours are 0x80, 0x00 and 0x12, and look at it 90 seconds later. At present `total` is 43200 plus 90, and the registers become 0xB0, 0x01 and 0x12: a clock that says it is halted and has advanced by a minute and a half. With the new check they stay 0x80, 0x00 and 0x12. A running clock at 23:59:58 still reads 00:00:03 five seconds later, because its flag is clear and it goes through the same arithmetic as before.

I put the check at the very top of `rattraper()`, because that is where elapsed time turns into register changes. Reads, writes and snapshots all catch up first, so one test there covers them. It looks at the register itself, so it makes no difference whether the flag comes from the starting contents or from a later write. I considered letting `prochaine_seconde_` advance during a halt and throwing the ticks away, but that is unnecessary. The flag lives in the seconds register, so only a write to that register can clear it, and such a write already restarts the one-second divider. A stale `prochaine_seconde_` is therefore replaced before it is used again. The opposite transition also works: a write that sets the flag first applies the seconds already due, and only then does the clock freeze.

Past the early return, bit 7 is known to be clear. The mask and the `halt` variable then have nothing left to do, and keeping them would suggest that a halted clock can still reach the arithmetic. I replace the mask with a constant for the flag itself and let the seconds go through `decimal` and `bcd` like the minutes. The opening comment also needs a sentence about the halted state, since it promises that every look applies the seconds that have passed.

Tests should pin a clock that starts halted and shows identical contents much later, and a running clock that is halted partway and keeps the time it had reached. They should also cover a halted clock whose seconds are rewritten with bit 7 clear: it must not catch up on the halted period, and its first tick must come exactly one second after the write. A minutes write during a halt should read back unchanged later. It still has to be checked whether any existing simulation sets the flag and expects the time to advance, because that expectation would now be wrong.

@@ -2,7 +2,8 @@
  * Keeps a BCD clock in step with virtual time without scheduling any event: the registers stay as
  * they were until someone looks. Reads, writes and snapshots first apply the whole seconds that
  * have passed since the last look, then touch the registers. The registers and the time of the
- * next tick move together, so the fraction of a second already run is kept.
+ * next tick move together, so the fraction of a second already run is kept. While the oscillator
+ * is halted no second passes, and the registers keep what they hold.
  */
 #include "emulation/horloge_en_marche.h"
 
@@ -13,7 +14,7 @@
 }
 
 constexpr instant une_seconde = secondes(1);
-constexpr int masque_secondes = 0x7F;  // bit 7 is the oscillator's halt flag on this family
+constexpr int bit_arret = 0x80;        // seconds register: the oscillator's halt flag on this family
 constexpr int masque_heures = 0x3F;    // 24-hour form: bits 0-3 units, bit 4 ten, bit 5 twenty
 constexpr int jours_par_semaine = 7;
 
@@ -35,6 +36,12 @@
     : temps_(temps), registres_(depart), prochaine_seconde_(temps.maintenant() + une_seconde) {}
 
 void horloge_en_marche::rattraper() {
+    // A halted oscillator gives no ticks, however long the halt lasts. prochaine_seconde_ may go
+    // stale meanwhile: only a write to the seconds register clears the flag, and that write
+    // restarts the divider.
+    if ((registres_[champ::secondes] & bit_arret) != 0) {
+        return;
+    }
     const instant maintenant = temps_.maintenant();
     if (maintenant < prochaine_seconde_) {
         return;
@@ -45,14 +52,14 @@
     prochaine_seconde_ += ticks * une_seconde;
 
     // Seconds, minutes and hours carry at once; days one by one, for the month lengths.
-    const int halt = registres_[champ::secondes] & ~masque_secondes;
-    std::int64_t total = decimal(registres_[champ::secondes] & masque_secondes) + ticks;
+    // The halt flag is clear here, so the seconds register holds nothing but its two digits.
+    std::int64_t total = decimal(registres_[champ::secondes]) + ticks;
     total += std::int64_t{60} * decimal(registres_[champ::minutes]);
     total += std::int64_t{3600} * decimal(registres_[champ::heures] & masque_heures);
     // 23:59:58 plus 5 ticks is 86403 s: one new day, and 00:00:03 left.
     std::int64_t nouveaux_jours = total / 86400;
     total %= 86400;
-    registres_[champ::secondes] = static_cast<std::uint8_t>(bcd(static_cast<int>(total % 60)) | halt);
+    registres_[champ::secondes] = bcd(static_cast<int>(total % 60));
     registres_[champ::minutes] = bcd(static_cast<int>(total / 60 % 60));
     registres_[champ::heures] = bcd(static_cast<int>(total / 3600));
 
